In templates, json_script handles plain tables and scalars, but a database row, another record object, a list-like object or a lazy sequence comes out as a quoted string of its text form. JSON already prepared in C++ is also quoted as a string once it sits inside a table. Page scripts need real data here. Write records as JSON objects, and list-like objects and sequences as arrays, and embed prepared JSON as it is. Rows can be very wide, so let json_script take an optional second argument, one field name or a list of them, naming the record fields to write.

json_script turns its argument into a Json value with to_json, prints that with json_text and escapes the result. to_json knows nil, the JsonNull marker, booleans, both number kinds, lists and maps. Everything else reaches the last line, return value.text(). That line is right for strings, but objects and sequences reach it too, so a record becomes one JSON string holding whatever text the record gives for itself.

The second symptom has the same cause. json_script returns a ScriptJson unchanged when it is the argument itself, but to_json has no case for one inside a table. Take a table whose data entry is a ScriptJson with the text [1, 2]. Today the result is {"data": "[1, 2]"}, and the page's script gets a string that it would have to parse again. It should be {"data": [1, 2]}.

ScriptObject already offers what is needed. keys() gives the field names in their natural order, field() reads one of them, and length() with item() covers list-like objects. ScriptSequence has next(). No header has to change, because the converter only has to ask.

The smallest step would be more branches in to_json, but I don't want to build a Json tree for these values. A sequence exists so that a loop over a long chat never holds all items at once, and collecting it into a Json array would hold them all before any text is written. A ScriptJson would also have to be parsed back into a tree only to be printed again. So I replace to_json with a small JsonWriter that appends each value straight to the output string.

The writer must give the same text as before for the values that already work. json_text is documented as using ", " between items and ": " after names, on one line, so the writer uses those separators. Scalars and names still go through json_text one at a time, which leaves number formatting and non-ASCII escapes where they are. Strings still pass through value.text() first, which replaces invalid bytes, so a BLOB column in a row can't put broken UTF-8 into the page, though it is not useful data there either.

Maps keep their rules: names are sorted so that pages come out the same on every run, and of equal names the last value counts. I sort pointers to the entries instead of a copy of them, because copying every ScriptValue just to order it is wasteful for a large table. Record fields are not sorted. Their order comes from keys(), which is stable, and column order is easier to read in the page.

Rows need one more thing. Contact and chat rows run to about a hundred columns, mostly NULL, and some hold pictures. Writing such a row whole is correct but rarely wanted. RowObject also has derived fields that keys() does not list, since it returns only the column names. An optional second argument that names the fields solves both: it keeps the output small, and it reaches derived fields because the writer reads each name with field().

I have to settle how far those names reach. They apply to the argument if it is a record, and to records found through tables, lists, list-like objects and sequences. They do not apply inside a record's own fields, where a nested record has different fields and is written with all the names it lists. Tables made by the template are not filtered, because the template already chose their contents. A picked name that a record lacks is written as null, so every record in an array has the same shape.

With a row of id 7 and name "Ann", json_script(row) today gives a quoted string of the row's text. With the writer it gives {"id": 7, "name": "Ann"}, and json_script(row, {"id"}) gives {"id": 7}. A sequence of two such rows with the same second argument gives [{"id": 7}, {"id": 7}]. names_arg also accepts a single string, so json_script(row, "id") means the same as the list with one name, and it drops a name given twice.

Telling list-like objects from records needs some care, since length() may count items or fields. The writer looks at keys() first. Only an object without keys counts as a list, and then only if its length is 0 or it really has an item at position 1. An empty object with no keys and length 0 becomes [], even if it began as an empty JSON object, because the interface can't distinguish the two. An object with neither keys nor items, such as the settings, keeps its text form unless fields are picked, and I note that at ConfObject.

Escaping stays one final pass of ScriptJson::escape over the whole text. Embedded ScriptJson text already has "<", ">" and "&" as escapes, so it contains none of those characters and the pass leaves it alone. All other values are covered as before. A ScriptJson given directly is still returned as the same object before any of this, so the direct path for large timelines is unaffected.

The depth limit stays at 100 with the same ValueError. It matters more now, since an object's fields can lead to other objects and, in principle, back again. Rows list only their columns, so they can't form such a loop by themselves. Other ScriptObject classes that list links between records in keys() still have to be checked, because a wide loop could produce a lot of text before it reaches the limit.

One effect is visible to template authors: json_script reads a sequence to its end, and a sequence is single-pass, so a loop over the same sequence afterwards finds nothing. That follows from the type, and buffering the items would defeat its purpose. I also assume that the scripting layer passes a sequence back to C++ as a sequence, as it evidently does for objects, given that json_script already recognises a returned ScriptJson. That is probably so, but a template-level test should confirm it.

Tests should pin the unchanged part first: nested tables with unsorted names, empty lists, json_null, and a value nested beyond the limit. Then they should cover a row in column order, a row with picked names including a derived field and a missing one, a list-like object, a sequence of rows, and a ScriptJson inside a table. A row value containing "</script>" should also be checked, to show that record fields go through the same escaping as everything else.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "core/conf.h"
 #include "core/dates.h"
@@ -31,6 +33,8 @@
 }
 
 // The settings, read by name when a template asks: conf.DisabledColour.
+// They list no keys, so that json_script writes the settings a template
+// picks, and for the object as a whole only its text.
 class ConfObject : public ScriptObject {
 public:
     std::optional<ScriptValue> field(std::string_view name) const override {
@@ -47,6 +51,19 @@
     if (value.is_string()) return to_int(value.as_string());
     if (value.is_object() && value.as_object()) return value.as_object()->length();
     return std::nullopt;
+}
+
+// Names given as a list of texts or as one text, each once; empty when the
+// argument is not given.
+std::vector<std::string> names_arg(ScriptArgs args, size_t index) {
+    const ScriptValue& given = arg(args, index);
+    std::vector<std::string> names;
+    if (given.is_string()) names.push_back(given.as_string());
+    for (const ScriptValue& item : given.as_list()) {
+        std::string name = item.text();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 ScriptValue plural_helper(ScriptArgs args) {
@@ -77,46 +94,160 @@
     std::string text() const override { return "null"; }
 };
 
-// Map keys sorted, so that a page comes out the same on every run (Lua
-// tables have no order).
-Json to_json(const ScriptValue& value, int depth = 0) {
-    if (depth > 100) throw Error("ValueError", "a value is nested too deeply for JSON");
-    if (value.is_nil() || (value.is_object() && dynamic_cast<const JsonNull*>(value.as_object().get())))
-        return nullptr;
-    if (value.is_bool()) return value.as_bool();
-    if (value.is_int()) return value.as_int();
-    if (value.is_double()) return value.as_double();
-    if (value.is_list()) {
-        Json out = Json::array();
-        for (const auto& item : value.as_list()) out.push_back(to_json(item, depth + 1));
-        return out;
-    }
-    if (value.is_map()) {
-        auto entries = value.as_map();
+// Writes script values as JSON text in the form of json_text. Each value goes
+// straight into the text, so that a long sequence is held one item at a time.
+class JsonWriter {
+public:
+    using Names = std::vector<std::string>;
+
+    // Records are written with the picked fields, or with every field they
+    // list when none are picked.
+    explicit JsonWriter(Names picked) : m_picked(std::move(picked)) {}
+
+    std::string write(const ScriptValue& value) {
+        m_out.clear();
+        write_value(value, m_picked, 0);
+        return std::move(m_out);
+    }
+
+private:
+    static constexpr int MAX_DEPTH = 100;
+
+    void write_value(const ScriptValue& value, const Names& picked, int depth) {
+        if (depth > MAX_DEPTH) throw Error("ValueError", "a value is nested too deeply for JSON");
+        if (value.is_nil()) {
+            m_out += "null";
+        } else if (value.is_object() && value.as_object()) {
+            write_object(value, picked, depth);
+        } else if (value.is_sequence() && value.as_sequence()) {
+            write_sequence(*value.as_sequence(), picked, depth);
+        } else if (value.is_list()) {
+            write_list(value.as_list(), picked, depth);
+        } else if (value.is_map()) {
+            write_map(value.as_map(), picked, depth);
+        } else {
+            m_out += json_text(scalar(value));
+        }
+    }
+
+    static Json scalar(const ScriptValue& value) {
+        if (value.is_bool()) return value.as_bool();
+        if (value.is_int()) return value.as_int();
+        if (value.is_double()) return value.as_double();
+        return value.text();
+    }
+
+    // What stands before an item or entry: nothing for the first one.
+    void separate(bool& first) {
+        if (!first) m_out += ", ";
+        first = false;
+    }
+
+    void write_name(const std::string& name) {
+        m_out += json_text(Json(name));
+        m_out += ": ";
+    }
+
+    void write_list(const ScriptList& list, const Names& picked, int depth) {
+        bool first = true;
+        m_out += '[';
+        for (const ScriptValue& item : list) {
+            separate(first);
+            write_value(item, picked, depth + 1);
+        }
+        m_out += ']';
+    }
+
+    // Reads the sequence to its end: it has no items left afterwards.
+    void write_sequence(ScriptSequence& sequence, const Names& picked, int depth) {
+        bool first = true;
+        m_out += '[';
+        while (std::optional<ScriptValue> item = sequence.next()) {
+            separate(first);
+            write_value(*item, picked, depth + 1);
+        }
+        m_out += ']';
+    }
+
+    // Map keys sorted, so that a page comes out the same on every run (Lua
+    // tables have no order). Of equal keys the last value counts.
+    void write_map(const ScriptMap& map, const Names& picked, int depth) {
+        std::vector<const ScriptMap::value_type*> entries;
+        entries.reserve(map.size());
+        for (const auto& entry : map) entries.push_back(&entry);
         std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Appended to the object's list directly: its operator[] searches the
-        // keys one by one, which made large maps (a chat's timeline)
-        // quadratic. Of equal keys the last value counts, as with operator[].
-        Json out = Json::object();
-        auto& items = out.get_ref<Json::object_t&>();
-        items.reserve(entries.size());
+                         [](const auto* a, const auto* b) { return a->first < b->first; });
+        bool first = true;
+        m_out += '{';
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
-            items.Container::emplace_back(entries[i].first, to_json(entries[i].second, depth + 1));
-        }
-        return out;
-    }
-    return value.text();
-}
+            if (i + 1 < entries.size() && entries[i + 1]->first == entries[i]->first) continue;
+            separate(first);
+            write_name(entries[i]->first);
+            write_value(entries[i]->second, picked, depth + 1);
+        }
+        m_out += '}';
+    }
+
+    // Whether an object without keys is a list: length() alone may also count
+    // fields, so a first item must be there unless the object is empty.
+    static bool is_list_like(const ScriptObject& object) {
+        const std::optional<int64_t> length = object.length();
+        return length && (*length == 0 || object.item(1).has_value());
+    }
+
+    void write_object(const ScriptValue& value, const Names& picked, int depth) {
+        const ScriptObject& object = *value.as_object();
+        if (dynamic_cast<const JsonNull*>(&object)) {
+            m_out += "null";
+            return;
+        }
+        if (dynamic_cast<const ScriptJson*>(&object)) {
+            object.append_text(m_out);
+            return;
+        }
+        const Names listed = object.keys();
+        bool first = true;
+        if (listed.empty() && is_list_like(object)) {
+            const int64_t length = object.length().value_or(0);
+            m_out += '[';
+            for (int64_t i = 1; i <= length; ++i) {
+                separate(first);
+                write_value(object.item(i).value_or(ScriptValue()), picked, depth + 1);
+            }
+            m_out += ']';
+            return;
+        }
+        const Names& names = picked.empty() ? listed : picked;
+        if (names.empty()) {
+            m_out += json_text(Json(value.text()));
+            return;
+        }
+        // The picked names are this record's: records in its fields are
+        // written with all the fields they list.
+        const Names all;
+        m_out += '{';
+        for (const std::string& name : names) {
+            separate(first);
+            write_name(name);
+            write_value(object.field(name).value_or(ScriptValue()), all, depth + 1);
+        }
+        m_out += '}';
+    }
+
+    Names m_picked;
+    std::string m_out;
+};
 
 // JSON for a page's script: "<", ">" and "&" as escapes, so that no value
 // can end the script element or open markup. JSON made in C++ goes back as
 // the same object, which an echo writes straight from its text: a long
 // chat's timeline map is never copied into a script string as well.
-ScriptValue json_script(const ScriptValue& value) {
+// Inside another value such JSON is embedded as it is: its text holds none of
+// the escaped characters any more, so escaping the whole leaves it alone.
+// Records are written with the named fields, or all they list without names.
+ScriptValue json_script(const ScriptValue& value, std::vector<std::string> fields) {
     if (value.is_object() && std::dynamic_pointer_cast<const ScriptJson>(value.as_object())) return value;
-    return ScriptJson::escape(json_text(to_json(value)));
+    return ScriptJson::escape(JsonWriter(std::move(fields)).write(value));
 }
 
 // The text's lines wrapped at width characters between words, a word longer
@@ -251,7 +382,7 @@
         {"now", fn([](ScriptArgs) { return ScriptValue(static_cast<int64_t>(std::time(nullptr))); })},
         {"locale_day_date", fn([](ScriptArgs a) { return locale_day_date(arg(a, 0).as_int()); })},
         {"json_null", ScriptValue(std::make_shared<JsonNull>())},
-        {"json_script", fn([](ScriptArgs a) { return json_script(arg(a, 0)); })},
+        {"json_script", fn([](ScriptArgs a) { return json_script(arg(a, 0), names_arg(a, 1)); })},
         {"wrap_text", fn([](ScriptArgs a) {
              return wrap_text(text_arg(a, 0), arg(a, 1).is_nil() ? 80 : static_cast<size_t>(arg(a, 1).as_int()));
          })},
